AmountText writes a huge amount such as 1e300 out in full with two decimals, a run of hundreds of digits in the report line. Amounts too long to read with two decimals should get the shorter exact form that tiny amounts already get, so the line stays legible. Ordinary amounts must keep their two decimals.

AmountText first writes the amount with two decimals and keeps that text when it reads back as the same double. The limit of 24 characters is tested only inside the `!exact` branch. A huge double has no fractional part, so two decimals lose nothing and `exact` is always true for it. The comment in that branch promises the exponent for "a tiny or huge amount", but a huge amount never gets there. A VAT summary entry can hold such a value when its bytes are damaged, and the text then ends up in the list of entries to enter by hand.

I want the same length limit to decide whether the two-decimal text is acceptable. The read-back test stays as it is, because it answers a different question, namely whether digits were lost. A separate cut-off on the amount's magnitude would be a second rule to keep in step with the 24 characters. Giving the limit a name lets both tests share it. Switching to the exponent as soon as the two-decimal text is too long would be simpler, but the existing fallback already tries the plain fixed form first, and I see no reason to bypass it.

With 1e300, the present lines return 304 characters: 301 digits, the mark and two zeros. With the limit applied, the fixed form without a precision is tried next, is still far too long, and the result is "1e+300". With 1e22, the present text is "10000000000000000000000.00", which has 26 characters. It becomes the 23 digits without decimals, which still read back as the same double.

The boundary deserves a test: 1e20 with two decimals is exactly 24 characters, so it must keep its ".00". The minus sign counts as a character, so -1e20 loses its two decimals but keeps all its digits. A test should also pin 1e300 and -1e300 to their exponent forms, and check that 100, 0.3, 0.004, 1e-300 and nan come out as they do today. The buffer of 400 must keep its size, since the long text is still produced before it is measured.

@@ -438,7 +438,11 @@
 std::string AmountText(double amount, std::string_view decimalMark) {
   // Two decimals where read back they are the amount itself (100.00 for 100, 0.30 for 0.3), as a
   // bookkeeper writes amounts; else the shortest text that reads back as the amount, so that
-  // 0.004 is never shown as the 0.00 it would look like.
+  // 0.004 is never shown as the 0.00 it would look like. An amount whose digits would fill the
+  // line, such as 1e300, takes the second way as well, though two decimals would be exact.
+  //
+  // The most characters a text without an exponent may have: 1e20 with its two decimals just fits.
+  constexpr std::ptrdiff_t kLongestFixedAmount = 24;
   std::array<char, 400> buffer{};
   // The buffer of 400 holds the longest fixed form of a double: the largest has 309 digits before
   // the point, and the smallest need well over 300 after it.
@@ -451,13 +455,18 @@
   // nothing, itself included, so it takes the second way too and comes out as "nan".
   const bool exact = written.ec == std::errc() && std::from_chars(first, written.ptr, back).ec == std::errc() &&
                      back == amount;
-  if (!exact) {
-    // Fixed without a precision writes just the digits needed to read the same double back, so
-    // 0.004 stays 0.004. For 1e-300 that takes some 300 characters, beyond the limit of 24, and
-    // the general form with an exponent replaces it.
+  // A huge amount always passes that test, as it has no fraction to lose: 1e300 reads back from its
+  // 304 characters. The length therefore has to be judged apart from the exactness.
+  const bool shortEnough = written.ptr - first <= kLongestFixedAmount;
+  if (!exact || !shortEnough) {
+    // Fixed without a precision writes the amount without needless decimals, so 0.004 stays 0.004
+    // and 1e22 is its 23 digits. For 1e-300 and 1e300 that takes some 300 characters, beyond the
+    // limit, and the general form with an exponent replaces it.
     written = std::to_chars(first, last, amount, std::chars_format::fixed);
-    // A tiny or huge amount's fixed form is a row of zeros: the exponent says it shorter.
-    if (written.ec != std::errc() || written.ptr - first > 24) written = std::to_chars(first, last, amount);
+    // A tiny or huge amount's fixed form is a long row of digits: the exponent says it shorter.
+    if (written.ec != std::errc() || written.ptr - first > kLongestFixedAmount) {
+      written = std::to_chars(first, last, amount);
+    }
   }
   std::string text(first, written.ptr);
   // std::to_chars writes a point in every locale, so this is the one place where the mark is set.
